The language editor tests do not prove enough about failures. When a create, an update check or a write is refused or interrupted, they compare at most one table file, so damage to a neighbouring table passes unnoticed. Of the interrupted writes on a table, only saving a text is tried.

After such a failure, the tests should show that no table in the scratch folder has changed, appeared or vanished, and should name those that did. Saving a row, inserting and deleting need the same interrupted and read-only cases as saving a text. Texts one byte over the limit should be covered too.

The tests promise that a failed operation leaves things as they were, but what they measure is narrower. `fileBytes` reads one path, and the tests that use it always pass `Qellang_France.qdt`. The folder holds more tables than that, and operations such as `createLanguageTable` and `runUpdateCheck` read one table and write another. A fault that rewrites the wrong file is just what a single-file comparison misses.

Some failures have no byte comparison at all. The create in a read-only folder and the create that is broken off at replacements one to four only ask `tableExists` for Poland. The interrupted update check looks at the row count of UK but compares no bytes. If the German source were rewritten during a broken create, the checks around those calls would still pass.

There is also a quiet weakness in `fileBytes` itself. A path that cannot be opened gives an empty vector, so two failed reads compare as equal. A misspelt table name would turn a strict check into one that always passes. I want a failed open to be a test failure.

I therefore take the snapshot over the folder. `tableBytes` maps each table name to its file's bytes, and `changedTables` returns the names whose bytes differ, that are gone, or that are new. Returning names instead of a yes or no makes a failure readable: the output says which table moved. It also lets a test expect one particular table, which a plain equality of two maps would not allow.

Take a refused create of France that wrongly rewrites UK as an example. Today `fileBytes` of the France file equals `before`, and the test passes. With the folder snapshot, `changedTables` returns a list holding `qellang_uk`, which is not equal to the empty `Names{}`, so the test fails and prints the culprit. If nothing was touched, the list is empty and the check passes.

The snapshot has to be selective about what counts as a table. The store finds table files without regard to case, so I use lower-case names as keys and do not depend on how a shipped file is spelt. I take regular files with the extension in `dbc::kTableExtension` and skip names that begin with a dot, because the building of a new table probably uses such names for its work files. An empty snapshot fails the test, since comparing nothing with nothing proves nothing.

For the interrupted update check I break off two replacements in turn. UK lacks two unit keys and France three normal keys. With the hook throwing at replacement 1, no table may have changed. With the hook throwing at replacement 2, the existing checks expect UK to be complete, so the changed list must be exactly `qellang_uk`. That says directly that France kept its bytes, instead of inferring it from the counts of the next run.

The read-only update check gains a second country. UK loses two unit keys as well, and the check runs once for France alone and once for UK and France. Both runs must throw `dbc::DbError`, and the folder must equal the snapshot taken after the removals and before the folder is locked.

`LanguageTable` has four writes: `saveText`, `saveRow`, `insertRow` and `deleteRow`. Only `saveText` is interrupted today, and only `saveText` is tried in the read-only folder. I could copy the same five lines for each of the other three, but two tests need the same list. A small `everyWrite` that returns named callables keeps the values in one place, and `SCOPED_TRACE` shows which write failed.

The values in that list need care. An interruption test proves little if the write would have failed anyway, for instance because its key is taken. So after the interrupted round I run the same four writes without the hook and expect each to succeed and to change France only. For this the delete uses the second row, because the rename has by then taken the first row's key away. One row is inserted and one deleted, so the table ends with as many rows as it began with.

The rows held in memory matter too. A translator who sees an error should still see what the file holds. The present test compares one text after the interrupted `saveText`. I keep that check and also compare the whole of `fr.rows()` with a copy taken before the failure, after every interrupted or refused write from the list.

The limit on texts deserves its boundary. The present case uses 70 MiB, which is 73,400,320 bytes and far above `kMaxTextBytes`, which is 16 MiB. A limit set wrongly at 32 MiB would still refuse it. A text of `kMaxTextBytes + 1`, that is 16,777,217 bytes, must be refused as well, since the contract of `runStatement` is to throw for a text longer than the constant. I try it through `saveText`, `saveRow`, `insertRow` and a direct `runStatement`. The other side of the boundary is already exercised by the loop that fills rows with exactly `kMaxTextBytes`.

In that filling loop, the present checks after the refusal only concern the message, the file size and whether the table loads. I take a snapshot before each row, so an accepted save must change France alone and the refused one must change nothing. This costs reading up to 64 MiB for France in a few rounds, which is acceptable in a test that already writes that much.

I deliberately do not claim that an update check with nothing to do leaves the files untouched byte for byte. Each sealed file gets a salt of its own, so even a rewrite with equal contents changes the bytes, and whether a statement that changes no row rewrites its file would still have to be checked. The new checks expect only what the failure contracts and the existing checks already imply, so they should pass with the program as it stands. The 70 MiB case, the taken key and the bad names all stay, with the wider comparison in place of the narrow one.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +33,49 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. The tests take a snapshot before a refused or interrupted
-// write and compare it afterwards, so that "left as it was" means byte for byte. A path that
-// cannot be opened gives an empty vector.
-std::vector<uint8_t> fileBytes(const std::string& path) {
+// Table names in lower case, in alphabetical order.
+using Names = std::vector<std::string>;
+// The raw bytes of every table file of a folder, by table name in lower case.
+using TableBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, so that two
+// failed reads never pass as two equal files.
+std::vector<uint8_t> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Takes a snapshot of every table in the folder. The tests take one before a refused or
+// interrupted operation and compare it afterwards, so that "left as it was" means byte for byte
+// and for all tables. The store matches names without regard to case, so the keys are lower
+// case. Files whose name begins with a dot are not tables.
+TableBytes tableBytes(const std::string& folder) {
+    TableBytes tables;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().stem().string();
+        if (!e.is_regular_file() || e.path().extension() != dbc::kTableExtension || name[0] == '.')
+            continue;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        tables[name] = fileBytes(e.path());
+    }
+    // An empty snapshot would make every comparison pass.
+    EXPECT_FALSE(tables.empty()) << folder;
+    return tables;
+}
+
+// The tables that differ from the snapshot, are gone, or were not there when it was taken.
+Names changedTables(const TableBytes& before, const std::string& folder) {
+    const TableBytes now = tableBytes(folder);
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0) changed.push_back(name);
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 // Each test gets its own temporary folder holding fresh copies of the shipped tables, so no test
@@ -117,22 +160,30 @@
 }
 
 TEST_F(EditorTables, NewTableRefusesAnExistingTableAndBadNames) {
-    // Snapshot of an existing table; a refused create must not touch it.
-    const auto before = fileBytes(access.folder + "/Qellang_France.qdt");
+    // Snapshot of every table; a refused create must neither touch one nor leave a new one.
+    const TableBytes before = tableBytes(access.folder);
     EXPECT_THROW(createLanguageTable(access, kGermany, "France"), dbc::DbError);
-    EXPECT_EQ(fileBytes(access.folder + "/Qellang_France.qdt"), before);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
+    // Poland has no table that another one could be made from.
+    EXPECT_THROW(createLanguageTable(access, "Poland", "Norway"), dbc::DbError);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
     // Each of these names must be refused, including the empty one, one with a space, one with a
     // quote and one that points outside the folder. The name is streamed so a failure shows which
     // one got through.
-    for (const char* bad : {"", "Po land", "x'; drop", "../up", "Pol\xc3\xa9"})
+    for (const char* bad : {"", "Po land", "x'; drop", "../up", "Pol\xc3\xa9"}) {
         EXPECT_THROW(createLanguageTable(access, kGermany, bad), dbc::DbError) << bad;
+        EXPECT_EQ(changedTables(before, access.folder), Names{}) << bad;
+    }
 }
 
 // In a folder that cannot be written, the create must fail and leave no half-built table behind.
 TEST_F(EditorTables, NewTableInAReadOnlyFolderLeavesNothing) {
+    const TableBytes before = tableBytes(access.folder);
     if (!makeReadOnly()) GTEST_SKIP() << "this user writes into read-only folders";
     EXPECT_THROW(createLanguageTable(access, kGermany, "Poland"), dbc::DbError);
     EXPECT_FALSE(dbc::tableExists(access.folder, "Qellang_Poland"));
+    // The German table it was to be made from, and every other one, is untouched.
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
 }
 
 // A write that breaks off before the new file replaces the old one (a crash, a full disk).
@@ -149,15 +200,18 @@
 
 TEST_F(EditorTables, InterruptedNewTableLeavesNoTable) {
     // Breaks off the create at its first, second, third and fourth replacement in turn; each time
-    // no table may remain. The final create without an interrupt proves that no leftovers block a
-    // later attempt.
+    // no new table may remain and no other table may change. The final create without an interrupt
+    // proves that no leftovers block a later attempt, and it adds just the one table.
+    const TableBytes before = tableBytes(access.folder);
     for (int n = 1; n <= 4; ++n) {
         interruptReplacementNumber(n);
         EXPECT_ANY_THROW(createLanguageTable(access, kGermany, "Poland")) << n;
         dbc::detail::setBeforeReplaceHook(nullptr);
         EXPECT_FALSE(dbc::tableExists(access.folder, "Qellang_Poland")) << n;
+        EXPECT_EQ(changedTables(before, access.folder), Names{}) << n;
     }
     createLanguageTable(access, kGermany, "Poland");
+    EXPECT_EQ(changedTables(before, access.folder), Names{"qellang_poland"});
     EXPECT_EQ(rowsByKey(access, "Poland").size(), rowsByKey(access, kGermany).size());
 }
 
@@ -165,11 +219,18 @@
     // France lacks three normal keys and UK lacks two unit keys, so both tables need writes.
     removeKeys(access, "France", germanKeys(access, false, 3));
     removeKeys(access, "UK", germanKeys(access, true, 2));
+    const TableBytes before = tableBytes(access.folder);
+    // Broken off at the very first replacement, the check has changed no table at all.
+    interruptReplacementNumber(1);
+    EXPECT_ANY_THROW(runUpdateCheck(access, {"UK", "France"}));
+    dbc::detail::setBeforeReplaceHook(nullptr);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
     // Lets the first replacement through and breaks off the second. The test expects UK, listed
     // first, to be complete at that point and France untouched.
     interruptReplacementNumber(2);
     EXPECT_ANY_THROW(runUpdateCheck(access, {"UK", "France"}));
     dbc::detail::setBeforeReplaceHook(nullptr);
+    EXPECT_EQ(changedTables(before, access.folder), Names{"qellang_uk"});
     // Every table still opens; the UK units are back, the rest follows on the next run.
     EXPECT_EQ(rowsByKey(access, "UK").size(), rowsByKey(access, kGermany).size());
     const auto counts = runUpdateCheck(access, {"UK", "France"});
@@ -318,10 +379,14 @@
     // Keys are removed before the folder is locked so the check has something to insert; the
     // snapshot is taken after that removal.
     removeKeys(access, "France", germanKeys(access, false, 2));
-    const auto before = fileBytes(access.folder + "/Qellang_France.qdt");
+    removeKeys(access, "UK", germanKeys(access, true, 2));
+    const TableBytes before = tableBytes(access.folder);
     if (!makeReadOnly()) GTEST_SKIP() << "this user writes into read-only folders";
     EXPECT_THROW(runUpdateCheck(access, {"France"}), dbc::DbError);
-    EXPECT_EQ(fileBytes(access.folder + "/Qellang_France.qdt"), before);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
+    // The same with two tables that both need rows.
+    EXPECT_THROW(runUpdateCheck(access, {"UK", "France"}), dbc::DbError);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
 }
 
 // Texts and keys are values, never statement text.
@@ -357,29 +422,75 @@
     EXPECT_EQ(rowsByKey(access, "France").size(), rows);
 }
 
+// One write to a language table, with the name that a failing test shows.
+struct TableWrite {
+    const char* name;
+    std::function<void()> run;
+};
+
+// The four writes a translator can make, each with values the table takes when nothing stops it.
+// The delete uses another row than the rename before it, so the writes also succeed one after
+// the other. The result refers to `table`, which must outlive it.
+std::vector<TableWrite> everyWrite(LanguageTable& table) {
+    const TextRow first = table.rows().at(0);
+    const std::string secondKey = table.rows().at(1).key;
+    TextRow renamed = first;
+    renamed.key = "c_Umbenannt";
+    return {
+        {"saveText", [&table, first] { table.saveText(first.key, "neu"); }},
+        {"saveRow", [&table, first, renamed] { table.saveRow(first.key, renamed); }},
+        {"insertRow", [&table] { table.insertRow({"c_Eingefuegt", "neu", "hpform", ""}); }},
+        {"deleteRow", [&table, secondKey] { table.deleteRow(secondKey); }},
+    };
+}
+
 TEST_F(EditorTables, ARefusedOrInterruptedWriteLeavesTheTableAsItWas) {
     LanguageTable fr(access, "France");
     fr.load();
-    const std::string path = access.folder + "/Qellang_France.qdt";
-    const auto before = fileBytes(path);
-    // A key that is already taken.
-    EXPECT_THROW(fr.saveRow(fr.rows().at(1).key, {fr.rows().at(0).key, "x", "", ""}), dbc::DbError);
-    EXPECT_EQ(fileBytes(path), before);
-    // A write broken off before the new file replaces the old one.
-    interruptReplacementNumber(1);
-    EXPECT_ANY_THROW(fr.saveText(fr.rows().at(0).key, "neu"));
-    dbc::detail::setBeforeReplaceHook(nullptr);
-    EXPECT_EQ(fileBytes(path), before);
-    // The text on disk still matches the text held in memory, so the interrupted save changed
+    const std::vector<TextRow> rows = fr.rows();
+    const TableBytes before = tableBytes(access.folder);
+    // A key that is already taken, given to another row and to a new one.
+    EXPECT_THROW(fr.saveRow(rows.at(1).key, {rows.at(0).key, "x", "", ""}), dbc::DbError);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
+    EXPECT_THROW(fr.insertRow({rows.at(0).key, "x", "", ""}), dbc::DbError);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
+    EXPECT_TRUE(fr.rows() == rows);
+    // Each write broken off before the new file replaces the old one: neither a file nor the rows
+    // held in memory may change.
+    for (const TableWrite& write : everyWrite(fr)) {
+        SCOPED_TRACE(write.name);
+        interruptReplacementNumber(1);
+        EXPECT_ANY_THROW(write.run());
+        dbc::detail::setBeforeReplaceHook(nullptr);
+        EXPECT_EQ(changedTables(before, access.folder), Names{});
+        EXPECT_TRUE(fr.rows() == rows);
+    }
+    // The text on disk still matches the text held in memory, so the interrupted writes changed
     // neither.
     EXPECT_EQ(rowsByKey(access, "France").at(fr.rows().at(0).key).text, fr.rows().at(0).text);
+
+    // The same writes go through once nothing breaks them off, so it was the interrupt that
+    // stopped them above. Each one changes the French table and no other.
+    for (const TableWrite& write : everyWrite(fr)) {
+        SCOPED_TRACE(write.name);
+        const TableBytes previous = tableBytes(access.folder);
+        EXPECT_NO_THROW(write.run());
+        EXPECT_EQ(changedTables(previous, access.folder), Names{"qellang_france"});
+    }
+    // One row was renamed, one inserted and one deleted.
+    const auto french = rowsByKey(access, "France");
+    EXPECT_EQ(french.size(), rows.size());
+    EXPECT_EQ(french.count(rows.at(0).key), 0u);
+    EXPECT_EQ(french.count(rows.at(1).key), 0u);
+    EXPECT_EQ(french.at("c_Umbenannt").text, rows.at(0).text);
+    EXPECT_EQ(french.at("c_Eingefuegt").text, "neu");
 }
 
 TEST_F(EditorTables, TextsAndTablesBeyondWhatTheReaderOpensAreRefused) {
     LanguageTable fr(access, "France");
     fr.load();
     const std::string path = access.folder + "/Qellang_France.qdt";
-    const auto before = fileBytes(path);
+    const TableBytes before = tableBytes(access.folder);
     // One text of 70 MiB: refused before anything is written.
     try {
         // size_t{70} << 20 is 73,400,320 bytes. The save must throw with "MiB" in its message, and
@@ -389,18 +500,35 @@
     } catch (const dbc::DbError& e) {
         EXPECT_NE(std::string(e.what()).find("MiB"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
+
+    // A single byte beyond the longest text is refused too, whichever way the text comes in.
+    const std::string tooLong(kMaxTextBytes + 1, 'x');
+    const TextRow first = fr.rows().at(0);
+    EXPECT_THROW(fr.saveText(first.key, tooLong), dbc::DbError);
+    EXPECT_THROW(fr.saveRow(first.key, {first.key, tooLong, first.forminfo, first.category}),
+                 dbc::DbError);
+    EXPECT_THROW(fr.insertRow({"c_ZuLang", tooLong, "hpform", ""}), dbc::DbError);
+    EXPECT_THROW(runStatement(access, {"Qellang_France"},
+                              "update Qellang_France set text = :t where variableformer = :k",
+                              {{"t", tooLong}, {"k", first.key}}),
+                 dbc::DbError);
+    EXPECT_EQ(changedTables(before, access.folder), Names{});
 
     // Texts each short enough, together more than a table may hold: the write that would
     // grow the table beyond it is refused, and the table still opens.
     bool refused = false;
     for (size_t row = 0; row < 8 && !refused; ++row) {
+        const TableBytes beforeRow = tableBytes(access.folder);
         try {
             // Fills up to eight rows with kMaxTextBytes each, using a different letter per row.
             // The loop stops at the first refusal, whose message must name 64 MiB.
             fr.saveText(fr.rows().at(row).key, std::string(kMaxTextBytes, char('a' + row)));
+            EXPECT_EQ(changedTables(beforeRow, access.folder), Names{"qellang_france"}) << row;
         } catch (const dbc::DbError& e) {
             refused = true;
+            // The table stays as the last accepted text left it.
+            EXPECT_EQ(changedTables(beforeRow, access.folder), Names{}) << row;
             EXPECT_NE(std::string(e.what()).find("64 MiB"), std::string::npos) << e.what();
         }
     }
@@ -414,14 +542,17 @@
 
 TEST_F(EditorTables, AWriteInAReadOnlyFolderIsRefused) {
     LanguageTable fr(access, "France");
-    // The table is loaded while the folder can still be read normally; only the save happens after
-    // it is locked.
+    // The table is loaded before the folder is made read-only; only the writes happen after that.
     fr.load();
-    const std::string path = access.folder + "/Qellang_France.qdt";
-    const auto before = fileBytes(path);
+    const std::vector<TextRow> rows = fr.rows();
+    const TableBytes before = tableBytes(access.folder);
     if (!makeReadOnly()) GTEST_SKIP() << "this user writes into read-only folders";
-    EXPECT_THROW(fr.saveText(fr.rows().at(0).key, "neu"), dbc::DbError);
-    EXPECT_EQ(fileBytes(path), before);
+    for (const TableWrite& write : everyWrite(fr)) {
+        SCOPED_TRACE(write.name);
+        EXPECT_THROW(write.run(), dbc::DbError);
+        EXPECT_EQ(changedTables(before, access.folder), Names{});
+        EXPECT_TRUE(fr.rows() == rows);
+    }
 }
 
 TEST_F(EditorTables, CountriesAndTheirLanguageRow) {
